The module name tests leave several promises of the fs service unpinned. No test notices if a recorded program name shifts when the working folder changes later. None checks which executable wins when two folders on PATH hold one, whether a link found there keeps its own path, or whether a name such as ./lesson bypasses PATH. Overlapping drive targets are untested, and so are libc addresses other than one function and data inside the program. Please cover these cases, because programs probably find their own files through these names. The service itself must stay unchanged.

The module tests cover the main route for each call, but they stop short of several things that platform/fs/fs.h promises. The header says that the module file name is the absolute path the program was started by, that a bare name is looked up on PATH, that symbolic links are not resolved, and that the drive with the longest matching target gives the letter. It also says that GetModuleFileNameOf accepts any address inside a library. A regression in one of these could pass the present checks, so I want to extend the tests and leave the service alone.

The first gap is time. The relative case sets the working folder to W:\course, records ./lesson/../lesson/lesson and reads the name back at once, which gives W:\course\lesson\lesson. An implementation that kept the raw argument and resolved it only when asked would give the same answer, because the folder has not moved. If the test then moves to W:\bin and asks again, that implementation would answer W:\bin\lesson\lesson, while the documented behaviour still gives W:\course\lesson\lesson. The folder W:\bin has to exist for this, and wrapping the move in ASSERT_TRUE makes a missing folder fail clearly instead of weakening the check.

The second gap is the PATH search. The present case lists a missing folder, then bin1 with a file that is not executable, then bin2 with the real program. Only one candidate is usable, so the test shows that bad candidates are skipped, but says nothing about order between good ones. I want bin1 and bin2 both to hold a runnable lesson, with the one in bin1 being a symbolic link to real/lesson. With PATH set to bin1 and then bin2, the bare name lesson must give W:\bin1\lesson. An answer of W:\bin2\lesson would mean that the order is wrong, and W:\real\lesson would mean that the link was resolved, so one expectation separates both faults.

The same setup serves the opposite question, which is when PATH must not be used. The name ./lesson contains a separator, so it is not a bare name and belongs to the working folder. With the folder set to W:\real and PATH still listing bin1 and bin2, the expected name is W:\real\lesson. Since a lesson is also available on PATH, a lookup that ignored the separator would show up as W:\bin1\lesson.

A second test that changes PATH needs the same save and restore handling as the first. At present the existing test fills m_savedPath itself and then joins three Work paths by hand in a setenv call. Copying that would invite a test that forgets the save and leaks its PATH into later tests, because TearDown restores PATH only when m_savedPath holds a value. I prefer a small fixture helper, SetSearchPath, that takes folder names under the work folder. It saves the old value only if none is saved yet, so a second call in one test cannot overwrite the real PATH with a test value. For the existing case it builds the same string as today: missing, bin1 and bin2 in that order, separated by colons. The comment at the top of the file describes what the fixture adds, so it should mention this too.

The third gap is drives that overlap. The base fixture maps W: to the work folder, and these tests never add a drive whose target lies inside it. If V: points at the bin folder, then bin/lesson lies under both targets, and the longest prefix rule requires V:\lesson rather than W:\bin\lesson. The neighbour bin2/lesson is the useful edge case, because its path begins with the same characters as the target of V: but is not inside that folder. It must remain W:\bin2\lesson, which catches a comparison that ignores component boundaries. I set the drive before recording the program path, so the test does not depend on whether the conversion happens in SetProgramPath or in GetModuleFileName.

The last gap concerns GetModuleFileNameOf. Today it is asked about one libc function and one function in the test program. The header gnu/libc-version.h is already included and also declares gnu_get_libc_release, which is a second code address in the same library. The string returned by gnu_get_libc_version is read-only data inside libc, so its pointer is a third address of another kind. Both must give exactly the name already obtained in libc, and comparing with that variable avoids hard-coding a path that differs between systems. For the program I use a static const int, whose address must give W:\prog just as &AnchorInProgram does.

I considered loading a private copy of a shared library from the work folder, which would allow an exact W: path for a library. That needs dynamic loading calls, and possibly a build change for linking them, so it does not belong in this file alone. I also leave out addresses on the heap or the stack, because the header does not say what they should return. The present checks all stay, and the new expectations rest on the documented contract, so they should hold without any change to the service.

@@ -2,8 +2,8 @@
  * Covers how the program's own path and the file names of loaded modules are reported as Windows
  * paths. SetProgramPath records the path the program was started by. GetModuleFileName then
  * reports it on a drive, and GetModuleFileNameOf maps a code address to the file that holds it.
- * FsModuleTest adds a way to make small executables, and it puts PATH back before the base
- * teardown runs.
+ * FsModuleTest adds ways to make small executables and to point PATH at work folders, and it puts
+ * PATH back before the base teardown runs.
  */
 #include <unistd.h>
 
@@ -25,6 +25,16 @@
     static void MakeProgram(const std::string& path) {
         WriteUnix(path, "#!/bin/sh\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    // Points PATH at folders under the work folder and saves the old value for TearDown.
+    void SetSearchPath(const std::vector<std::string>& folders) {
+        if (!m_savedPath)
+            m_savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        std::string value;
+        for (const std::string& folder : folders)
+            value += (value.empty() ? "" : ":") + Work(folder);
+        setenv("PATH", value.c_str(), 1);
     }
 
     void TearDown() override {
@@ -51,15 +61,18 @@
     ASSERT_TRUE(SetCurrentDirectory("W:\\course"));
     SetProgramPath("./lesson/../lesson/lesson");
     EXPECT_EQ(GetModuleFileName(), "W:\\course\\lesson\\lesson");
+
+    // The name was made absolute at the start, so a later change of folder leaves it alone.
+    ASSERT_TRUE(SetCurrentDirectory("W:\\bin"));
+    EXPECT_EQ(GetModuleFileName(), "W:\\course\\lesson\\lesson");
 }
 
 TEST_F(FsModuleTest, BareProgramNameIsLookedUpOnPath) {
     MakeProgram(Work("bin2/mytool"));
     WriteUnix(Work("bin1/mytool"), "not executable");
-    m_savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The missing folder is passed over, as is bin1, whose file is not executable, so the lookup
     // settles on bin2.
-    setenv("PATH", (Work("missing") + ":" + Work("bin1") + ":" + Work("bin2")).c_str(), 1);
+    SetSearchPath({"missing", "bin1", "bin2"});
     SetProgramPath("mytool");
     EXPECT_EQ(GetModuleFileName(), "W:\\bin2\\mytool");
 
@@ -69,15 +82,49 @@
     EXPECT_EQ(GetModuleFileName(), "W:\\bin1\\othertool");
 }
 
+TEST_F(FsModuleTest, PathLookupTakesTheFirstMatchAndKeepsItsLink) {
+    MakeProgram(Work("real/lesson"));
+    MakeProgram(Work("bin2/lesson"));
+    std::filesystem::create_directories(Work("bin1"));
+    std::filesystem::create_symlink(Work("real/lesson"), Work("bin1/lesson"));
+    SetSearchPath({"bin1", "bin2"});
+    // Both folders hold an executable: the link in bin1 comes first and is not resolved.
+    SetProgramPath("lesson");
+    EXPECT_EQ(GetModuleFileName(), "W:\\bin1\\lesson");
+
+    // A name with a separator is not a bare name, so PATH plays no part.
+    ASSERT_TRUE(SetCurrentDirectory("W:\\real"));
+    SetProgramPath("./lesson");
+    EXPECT_EQ(GetModuleFileName(), "W:\\real\\lesson");
+}
+
+TEST_F(FsModuleTest, DriveWithTheLongestTargetNamesTheProgram) {
+    MakeProgram(Work("bin/lesson"));
+    MakeProgram(Work("bin2/lesson"));
+    ASSERT_TRUE(SetDriveTarget('v', Work("bin"), false));
+    // The file lies under W: as well, but the target of V: is the longer prefix.
+    SetProgramPath(Work("bin/lesson").c_str());
+    EXPECT_EQ(GetModuleFileName(), "V:\\lesson");
+
+    // bin2 only starts with the same letters as the target of V:, so it stays on W:.
+    SetProgramPath(Work("bin2/lesson").c_str());
+    EXPECT_EQ(GetModuleFileName(), "W:\\bin2\\lesson");
+}
+
 TEST_F(FsModuleTest, SharedLibraryNameComesFromWhereItWasLoaded) {
     // libc is outside every mapped drive, so its path comes back on C:.
     std::string libc = GetModuleFileNameOf(reinterpret_cast<const void*>(&gnu_get_libc_version));
     EXPECT_EQ(libc.rfind("C:\\", 0), 0u) << libc;
     EXPECT_NE(libc.find("libc.so"), std::string::npos) << libc;
+    // Another function of libc, and the version text in its read-only data, give the same name.
+    EXPECT_EQ(GetModuleFileNameOf(reinterpret_cast<const void*>(&gnu_get_libc_release)), libc);
+    EXPECT_EQ(GetModuleFileNameOf(gnu_get_libc_version()), libc);
 
     // An address in the program itself gives the program's name.
     SetProgramPath(Work("prog").c_str());
     EXPECT_EQ(GetModuleFileNameOf(reinterpret_cast<const void*>(&AnchorInProgram)), "W:\\prog");
+    static const int anchorData = 1;
+    EXPECT_EQ(GetModuleFileNameOf(&anchorData), "W:\\prog");
 
     // A null address gives an empty name and INVALID_HANDLE.
     EXPECT_EQ(GetModuleFileNameOf(nullptr), "");
